The lucky box tests say little about what a box actually pays. The test that opens a box by video accepts any growth in any balance, so it would pass with the wrong odds or with two prizes at once. It also never checks that a failed video pays nothing. The static opening used directly after a video has no test, and the VornStone route is only checked when the prize is itself VornStone. Pin the exact prizes paid by the direct opening and the VornStone route, and tighten the checks on the dialog's video route.

The weakest check is the one at the end of `OpeningByVideoOnlyWhenItFinishes`. It passes if `Gold()` grew, or `VornStone()` grew, or `CheckActiveRemoveAdTime()` is true. That shows that something was paid, but not how much, not by which odds, and not that only one prize was paid. The lucky box has separate chance tables for the video and for VornStone, and confusing the two is exactly the mistake this check lets through.

A concrete draw shows it. Take a kind roll of 10, which is Gold, and a position roll of 20. The video's gold chances are 5, 10, 20, 15 and 50, so their running sums are 5, 15, 35, 50 and 100, and a roll of 20 lands on position 2, which is worth 50000. The VornStone gold chances are 20, 50, 15, 5 and 10, with running sums 20, 70, 85, 90 and 100, so the same roll lands on position 1, which is worth 30000. Under the present condition both amounts satisfy `Gold() > gold`, so using the wrong table goes unnoticed.

To catch this, a test has to know the prize in advance. `OpeningWithVornStonePaysTheDrawnPrizeAfterThePrice` already does that by searching for a seed, repeating the draw and seeding again before pressing the button. The technique is sound, but it is written inline and stops at the first seed whose kind is VornStone, whatever the position. I move it into the fixture as `SeedPrize`, which also takes a position, with two short wrappers that supply the video's tables or those of a dialog object.

Choosing the position matters more than it first appears. A seed that only fixes the kind can land on a roll that both tables send to the same position, and then the test cannot tell the tables apart. For VornStone prizes bought with VornStone, position 1 covers rolls 20 to 69. The video's table sends those rolls to positions 2 and 3, so no seed that gives position 1 can hide a mix-up. The existing test therefore asks for position 1, worth 720, and its balance must come to 500 - 120 + 720, which is 1100.

The present inline loop has no upper limit. If a table gave the wanted outcome a chance of 0, the test would hang instead of failing. Asking for a position as well makes that more likely to matter, so `SeedPrize` tries 40000 seeds and then reports a failure that names the kind and the position. The rarest prize I ask for is ad-free time at position 4 by video, with a share of 0.1 * 0.2, or 2 percent of draws, so 40000 seeds are ample.

`EndViewAd` is the static entry that the battle and the menu use directly after a video, so it deserves its own test. It also suits exact prediction best, because the draw follows the seeding in the same call. I ask for Gold at position 2 and VornStone at position 2. In the video's tables these are rolls 15 to 34 and 15 to 64, and the VornStone tables send all of those rolls to positions 0 and 1. With 1000 Gold saved beforehand, the balance must be 51000 afterwards, whereas the same rolls read against the wrong table would give 11000 or 31000.

The same test checks that a Gold prize leaves the stones alone and that a VornStone prize leaves the Gold alone. For the third kind I take position 4, which is 1440 minutes. From the fixture's clock at noon on 2026-03-10, the period must end at noon on 2026-03-11. That prize also carries the callback check: the count is 0 while the message is open and 1 once it is answered. I use the ad-free message for this because its box is already known to respond to `Answer()`. Whether the Gold and VornStone boxes do as well would still have to be checked, so I do not rely on it.

The VornStone route also needs a case where the prize goes to a different balance from the price. When the prize is VornStone, price and prize meet in one sum, which is convenient but leaves the Gold payment untested. The new case starts with one box, 500 stones and 1000 Gold and asks for Gold at position 1. It must end with 380 stones, 31000 Gold and no box. Position 1 is again safe against a mix-up, since the video's gold table sends rolls 20 to 69 to positions 2, 3 and 4.

I considered seeding the dialog's video test in the same way. There the draw happens only after the video has played through many frames, and any random number taken by those frames would shift the result. I expect that nothing takes one, but a test that depends on it would be fragile. So that test stays unseeded, and `EndViewAd` carries the exact amounts for the video odds.

The unseeded test can still say more than it does. Turning the three conditions into a count and requiring exactly 1 keeps the old guarantee, since at least one must hold, and adds that a second kind of prize is not paid alongside. If Gold and VornStone both grew, the present condition would be true and the test would pass, while the new count would be 2 and it would fail.

The failed video has a similar gap. The test checks that three boxes remain and that the failure message appears, but it reads the Gold and VornStone balances only after that. Anything paid by mistake on failure would simply become the new starting point. I read both balances before the first video and require them unchanged after the failure, together with no active ad-free time. The same two values then serve as the starting point for the second, successful video.

All of this stays within the test code, and no existing check becomes weaker. The price test still compares the stones, both box counts, the balance bar and the message. What it loses is only the inline search, and the remark about the generator having advanced moves to the helper, where the second seeding now takes place. The comment there also states the condition the technique depends on, namely that nothing else takes a random number before the draw.

@@ -44,6 +44,32 @@
         int n = 0;
         for (engine::GameObject* item : shelf->items) n += item->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Seeds the generator so that the next draw from these tables gives `kind` at `position`, and
+    // returns that prize. It holds only while nothing else takes a random number first.
+    static PopupOpenLuckyBoxSub::Prize SeedPrize(Prize kind, int position, const PopupOpenLuckyBoxSub::Chances& gold,
+                                                 const PopupOpenLuckyBoxSub::Chances& stone,
+                                                 const PopupOpenLuckyBoxSub::Chances& removeAd) {
+        constexpr uint32_t kSeedsTried = 40000;  // a table that cannot give the prize fails, not hangs
+        for (uint32_t seed = 0; seed < kSeedsTried; ++seed) {
+            engine::Random::InitState(seed);
+            const auto prize = PopupOpenLuckyBoxSub::Draw(gold, stone, removeAd);
+            if (prize.type != kind || prize.position != position) continue;
+            // The draw above advanced the generator; seeding again makes the next one repeat it.
+            engine::Random::InitState(seed);
+            return prize;
+        }
+        ADD_FAILURE() << "no seed gives kind " << int(kind) << " position " << position;
+        return {};
+    }
+    static PopupOpenLuckyBoxSub::Prize SeedPrizeByAd(Prize kind, int position) {
+        return SeedPrize(kind, position, PopupOpenLuckyBoxSub::goldChanceByAd,
+                         PopupOpenLuckyBoxSub::vornstoneChanceByAd, PopupOpenLuckyBoxSub::removeAdChanceByAd);
+    }
+    static PopupOpenLuckyBoxSub::Prize SeedPrizeByVornstone(const PopupOpenLuckyBoxSub& dialog, Prize kind,
+                                                            int position) {
+        return SeedPrize(kind, position, dialog.goldChanceByVornstone, dialog.vornstoneChanceByVornstone,
+                         dialog.removeAdChanceByVornstone);
     }
     PopupOpenLuckyBoxSub* OpenDialog(PopupOpenLuckyBox* shelf) {
         shelf->OnClickItem();
@@ -122,6 +148,30 @@
     EXPECT_EQ(user().RemoveAdEndTime, Local("2026-03-11 13:00:00"));
 }
 
+TEST_F(LuckyBoxTest, EndViewAdPaysOnePrizeByTheVideoOdds) {
+    user().SaveGoldToLocal(1000);
+    user().SaveVornStoneToLocal(10);
+    // Position 2 takes the rolls 15 to 34 for Gold and 15 to 64 for VornStone. The tables for
+    // paying with VornStone send those rolls to positions 0 and 1, so they would pay less.
+    SeedPrizeByAd(Prize::Gold, 2);
+    PopupOpenLuckyBoxSub::EndViewAd();
+    EXPECT_EQ(user().Gold(), 1000 + 50000);
+    EXPECT_EQ(user().VornStone(), 10);
+
+    SeedPrizeByAd(Prize::VornStone, 2);
+    PopupOpenLuckyBoxSub::EndViewAd();
+    EXPECT_EQ(user().Gold(), 1000 + 50000);
+    EXPECT_EQ(user().VornStone(), 10 + 900);
+
+    int acknowledged = 0;
+    SeedPrizeByAd(Prize::RemoveAd, 4);
+    PopupOpenLuckyBoxSub::EndViewAd([&] { ++acknowledged; });
+    EXPECT_EQ(user().RemoveAdEndTime, Local("2026-03-11 12:00:00"));
+    EXPECT_EQ(acknowledged, 0);
+    Answer();
+    EXPECT_EQ(acknowledged, 1);
+}
+
 TEST_F(LuckyBoxTest, OpeningWithVornStonePaysTheDrawnPrizeAfterThePrice) {
     user().SaveLuckyBoxToLocal(6);
     user().SaveVornStoneToLocal(500);
@@ -131,23 +181,11 @@
     auto* bar = engine::GameObject::Create("Lab")->AddComponent<game::SaveLabData>();
     PopupOpenLuckyBoxSub* dialog = OpenDialog(shelf);
     EXPECT_EQ(dialog->luckyBoxCount, 6);
-    // A seed whose kind roll lands on VornStone, found by the same draw.
-    uint32_t seed = 0;
-    // Only kind rolls 60 to 89 give VornStone, so a few seeds are normally enough. This kind is
-    // wanted because its prize lands in the same balance the price is taken from, which puts both
-    // in one sum.
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        if (PopupOpenLuckyBoxSub::Draw(dialog->goldChanceByVornstone, dialog->vornstoneChanceByVornstone,
-                                       dialog->removeAdChanceByVornstone).type == Prize::VornStone)
-            break;
-    }
-    engine::Random::InitState(seed);
-    const auto prize = PopupOpenLuckyBoxSub::Draw(dialog->goldChanceByVornstone, dialog->vornstoneChanceByVornstone,
-                                                  dialog->removeAdChanceByVornstone);
-    // The draw above advanced the generator. Seeding again makes the dialog's own draw repeat it,
-    // which holds only while the dialog takes no other random number first.
-    engine::Random::InitState(seed);
+    // This kind is wanted because its prize lands in the same balance the price is taken from,
+    // which puts both in one sum. Position 1 takes the rolls 20 to 69, which the video's table
+    // sends to positions 2 and 3, so the wrong odds would pay another amount.
+    const auto prize = SeedPrizeByVornstone(*dialog, Prize::VornStone, 1);
+    EXPECT_EQ(prize.value, 720);
     dialog->OnClickUseVornstone();
     // The price is 120, so 380 stones remain before the prize is added.
     EXPECT_EQ(user().VornStone(), 500 - 120 + prize.value);
@@ -157,6 +195,19 @@
     EXPECT_EQ(TopMessage(), engine::TextFormat::Format(Text("PopupMSG06"), prize.value));
     Step(1.0 / 60, 2);
     EXPECT_EQ(popups->GetPopup("Popup OpenLuckyBoxSub"), nullptr);
+}
+
+TEST_F(LuckyBoxTest, GoldWonWithVornStoneLeavesThePricePaid) {
+    user().SaveLuckyBoxToLocal(1);
+    user().SaveVornStoneToLocal(500);
+    user().SaveGoldToLocal(1000);
+    PopupOpenLuckyBoxSub* dialog = OpenDialog(OpenShelf());
+    // The video's table sends the rolls of this position, 20 to 69, to positions 2, 3 and 4.
+    SeedPrizeByVornstone(*dialog, Prize::Gold, 1);
+    dialog->OnClickUseVornstone();
+    EXPECT_EQ(user().Gold(), 1000 + 30000);
+    EXPECT_EQ(user().VornStone(), 500 - 120);
+    EXPECT_EQ(user().LuckyBox(), 0);
 }
 
 TEST_F(LuckyBoxTest, NoBoxOrTooFewStonesOpenNothing) {
@@ -191,23 +242,30 @@
     user().SaveLuckyBoxToLocal(3);
     PopupOpenLuckyBox* shelf = OpenShelf();
     PopupOpenLuckyBoxSub* dialog = OpenDialog(shelf);
-    // A failed video must cost no box, and the dialog has to stay usable for the second try below.
+    const int64_t gold = user().Gold();
+    const int stones = user().VornStone();
+    // A failed video must cost no box and pay nothing, and the dialog has to stay usable for the
+    // second try below.
     video().forcedResult = engine::RewardedVideoService::ShowResult::Failed;
     dialog->OnClickViewAd();
     WatchVideo();
     EXPECT_EQ(user().LuckyBox(), 3);
+    EXPECT_EQ(user().Gold(), gold);
+    EXPECT_EQ(user().VornStone(), stones);
+    EXPECT_FALSE(user().CheckActiveRemoveAdTime());
     EXPECT_EQ(TopMessage(), Text("Msg_VideoAdsFailed"));
     Answer();
 
     video().forcedResult.reset();
-    const int64_t gold = user().Gold();
-    const int stones = user().VornStone();
     dialog->OnClickViewAd();
     WatchVideo();
     EXPECT_EQ(user().LuckyBox(), 2);
     EXPECT_EQ(BoxesShown(shelf), 2);
-    // No seed is set, so the prize may be of any kind; one of the three balances must have grown.
-    EXPECT_TRUE(user().Gold() > gold || user().VornStone() > stones || user().CheckActiveRemoveAdTime());
+    // No seed is set, so the prize may be of any kind; exactly one of the three balances must have
+    // grown.
+    const int grown = (user().Gold() > gold ? 1 : 0) + (user().VornStone() > stones ? 1 : 0) +
+                      (user().CheckActiveRemoveAdTime() ? 1 : 0);
+    EXPECT_EQ(grown, 1);
     Step(1.0 / 60, 2);
     EXPECT_EQ(popups->GetPopup("Popup OpenLuckyBoxSub"), nullptr);
     // Only the dialog closes after the prize; the shelf stays open beneath it.
